When a sampled point in the pitch markings test falls outside the markings map, the test reads an unrelated texel or memory past the pixels. Such a point should fail with a message giving the marking, its coordinates and the map's size, so that a wrong map rectangle is easy to diagnose.

The `at` lambda turns a ground point into a column and a row through `rect`, then indexes `p.rgba` with the result unchecked. The only guard before it is `ASSERT_FALSE(p.empty())`, which says nothing about whether a given point lies on the map. If `_MarkingsRect` or the map's dimensions become wrong, the failure is misleading. A column past the right edge wraps into the next row, and a row past the bottom can index beyond the vector, which is undefined behaviour and may crash before any check reports.

Take a map 1000 texels wide and a point that lands on column 1003 of row 5. Today the lambda reads column 3 of row 6, and the loop compares that unrelated distance with 30 or 255, so the check can even pass by accident. With the range check, `at` returns -1 for that point, and the loop reports that there is no texel there, together with the map's width, height and byte count. A point on column 400 of row 5 still reads the same texel and meets the same comparison as before.

The cast to `int` also needs care, because it truncates towards zero. A scaled coordinate of -0.4 becomes column 0 today and would slip past a test for negative values. Taking `std::floor` first makes it -1, while nonnegative coordinates keep their index. I also compare the byte index with `p.rgba.size()`, since a generator could set the dimensions and fill too few bytes.

An assertion inside `at` does not fit, because gtest's fatal assertions need a void function and this lambda returns the value. A sentinel works because a real channel value is never negative, but -1 would satisfy `EXPECT_LT(got, 30)`, so the loop has to handle it before the comparisons. It records the failure and continues, so the other points are still checked. A `SCOPED_TRACE` with the marking's name and coordinates covers all three failure paths, so the comparisons no longer need to append `c.what` themselves. The limits of 30 and 255 stay as they are.

@@ -64,10 +64,13 @@
     map.generate(p);
     ASSERT_FALSE(p.empty());
     const Vector4 rect = grass.vectors.at("_MarkingsRect");
-    // The red channel is the distance to the nearest line, 255 for a metre or more.
+    // The red channel is the distance to the nearest line, 255 for a metre or more; -1 where the map has no texel.
     auto at = [&](float x, float z) {
-        int i = static_cast<int>((x - rect.x) * rect.z * p.width), j = static_cast<int>((z - rect.y) * rect.w * p.height);
-        return static_cast<int>(p.rgba[(static_cast<size_t>(j) * p.width + i) * 4]);
+        int i = static_cast<int>(std::floor((x - rect.x) * rect.z * p.width));
+        int j = static_cast<int>(std::floor((z - rect.y) * rect.w * p.height));
+        if (i < 0 || i >= p.width || j < 0 || j >= p.height) return -1;
+        size_t red = (static_cast<size_t>(j) * p.width + i) * 4;
+        return red < p.rgba.size() ? static_cast<int>(p.rgba[red]) : -1;
     };
     struct Case {
         const char* what;
@@ -79,8 +82,14 @@
         {"inside the goal area", 0.f, -3.f, false}, {"between box and arc", 15.f, -10.f, false}, {"midfield", 20.f, -40.f, false},
     };
     for (const Case& c : cases) {
-        if (c.line) EXPECT_LT(at(c.x, c.z), 30) << c.what;
-        else EXPECT_EQ(at(c.x, c.z), 255) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << " at (" << c.x << ", " << c.z << ")");
+        const int got = at(c.x, c.z);
+        if (got < 0) {
+            ADD_FAILURE() << "no texel there in a map of " << p.width << " x " << p.height << " holding " << p.rgba.size() << " bytes";
+            continue;
+        }
+        if (c.line) EXPECT_LT(got, 30);
+        else EXPECT_EQ(got, 255);
     }
 }
 
